When the worked-programs list refreshes and another program has moved into the selected row, the selection goes to the first row with the previously selected name. For a program running in many copies, that can be far up the list from where the user was, even if another copy is only one row away.

Please have the selection stay on the copy closest to the previous row, including when the list has become shorter than that row. If two copies are equally close, take the upper one. Lists where the name appears once, or no longer appears, must behave as they do today.

RowToKeep answers one question after a refresh: which row should be selected, given the row number and the name that were selected before. Today it first tests whether the old row still holds previousName and returns previousRow if so. Otherwise it scans from row 0 and returns the first row with that name. If no row has the name, it falls back to previousRow when that is still inside the list, and to -1 when it is not.

The weakness is in the scan. It starts at the top regardless of previousRow, so the old position counts only when it matches exactly. Rows are process entries, so a program running in several copies has several rows with the same exeName. When one process above the selection ends, the rows below it move up by one. If the old row now holds a different program, the scan jumps to the topmost copy, however far away that is. The list then appears to lose the user's place, and the next refresh starts from that distant row.

Take the rows copy.exe, b.exe, copy.exe, c.exe with previousRow 3 and previousName "copy.exe". Row 3 holds c.exe, so the present scan returns 0, although row 2 is right next to the old position. With a search by distance, row 0 is 3 away and row 2 is 1 away, so the result is 2. The other typical case is a list that has become shorter: a.exe, copy.exe, b.exe, copy.exe, copy.exe with previousRow 5. The old row is past the end, so today the answer is 1. The distances of rows 1, 3 and 4 are 4, 2 and 1, so the new answer is 4.

I put the search in a local helper, NearestRowNamed, which goes through the rows once and remembers the closest match. The separate test of the old row then becomes unnecessary: a match at previousRow has distance 0, and no other row can have that distance. Dropping the test leaves one rule instead of two, and RowToKeep reads as "the nearest row with the name, else the old row, else -1".

An alternative is to track the exact process instead of the nearest copy. That would need the process id in ProgramRow and a different parameter for RowToKeep, so the header and the window would have to change as well. It would also gain little, because SetPriorityOfProgram and EndProgram are called with a name and not with a row, so every copy is an equivalent target. Distance is enough to keep the user's place. It does not promise the same process: if a different copy has moved into the old row, that row stays selected, as it does now.

Two edge cases need a definite rule. When two copies are equally close, the helper replaces its candidate only for a strictly smaller distance, so the upper row wins, which is also what the scan from the top gives today when no other copy lies above them. When previousRow is negative, there is no old position to stay near. I raise it to 0 before measuring, so the first row with the name is returned as before, and the subtraction cannot overflow for an extreme negative value. An empty list gives -1 from both the search and the fallback.

Nothing changes for a name that occurs once, because the nearest match and the first match are then the same row. The fallback is untouched too: a.exe, c.exe, d.exe with previousRow 1 and "b.exe" still gives 1, and a single a.exe with previousRow 3 and "d.exe" still gives -1. The name comparison remains exact, so letter case matters as it does now. The comment in RowToKeep explains the check of the old row, so it has to describe the distance rule instead.

New tests should pin down the two examples above, with results 2 and 4. A tie is worth its own case: copy.exe, b.exe, copy.exe with previousRow 1 should give 0. I would also cover a duplicate at the old row itself, where copy.exe, b.exe, copy.exe with previousRow 2 must return 2, and the same rows with previousRow -1, which must return 0. Since RowToKeep takes plain rows and returns an int, none of these cases needs a process snapshot.

@@ -1,7 +1,9 @@
 // The rules of the worked-programs list: the protected system programs and the three actions.
 #include "app/ProcessListRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "paths/AnsiText.h"
 
@@ -29,6 +31,28 @@
   if (!processes.Snapshot(entries))
     entries.clear();
   return entries;
+}
+
+// The row named exeName that lies closest to fromRow, or -1 when no row has that name. fromRow may
+// lie outside the list, for example past its end after the list has become shorter.
+int NearestRowNamed(const std::vector<ProgramRow>& rows, int fromRow, const AnsiString& exeName) {
+  const int count = static_cast<int>(rows.size());
+  // A negative row means there is no old position; the first row with the name is then the nearest.
+  const int start = std::max(fromRow, 0);
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int row = 0; row < count; ++row) {
+    if (rows[row].exeName != exeName)
+      continue;
+    const int distance = std::abs(row - start);
+    // Only a strictly smaller distance replaces the candidate, so the upper of two equally close
+    // rows is kept.
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,15 +95,14 @@
 int RowToKeep(const std::vector<ProgramRow>& rows, int previousRow,
               const AnsiString& previousName) {
   const int count = static_cast<int>(rows.size());
-  // Checking the old row first keeps the selection on the same one of two rows that share a name.
-  // Example: rows A, B, C with previousRow 1 and previousName "C": row 1 holds B, so the search
-  // returns 2. If C is gone, 1 is kept. If only one row is left, -1 is returned.
-  if (previousRow >= 0 && previousRow < count && rows[previousRow].exeName == previousName)
-    return previousRow;
-  for (int row = 0; row < count; ++row) {
-    if (rows[row].exeName == previousName)
-      return row;
-  }
+  // Of several rows that share the name, the one closest to the old row is selected; the old row
+  // itself has distance 0 and so always wins when it still holds the name.
+  // Example: rows C, B, C, A with previousRow 3 and previousName "C": row 3 holds A, so the search
+  // returns 2 and not 0. If every C is gone, 3 is kept while the list still has a row 3; otherwise
+  // -1 is returned.
+  const int sameProgram = NearestRowNamed(rows, previousRow, previousName);
+  if (sameProgram >= 0)
+    return sameProgram;
   return previousRow >= 0 && previousRow < count ? previousRow : -1;
 }
 
